The cursor scenarios only ever run on a newly constructed cursor, so a reset that left state behind from an earlier report would go unnoticed. Run each scenario also on a cursor that has already finished a report and turned to a later page.

The test body constructs a PageCursor, calls reset() on it straight away and replays the steps. The members of PageCursor have default initialisers: current_, count_ and pending_ start at 0 and complete_ starts at false. On such an object reset() has nothing to clear, so an empty reset() would probably pass as well. Its documented contract is no pages, nothing shown and generation running, and that only means something on a cursor that has been used.

I could add a reset letter to the step table and write one scenario around it, but that would check only the steps I think of. The existing scenarios already describe how a reset cursor must behave, so replaying them after real use checks the contract more widely. For that, the reset and the loop move into a helper, replay, which takes the cursor and the scenario. The existing test keeps its name and passes a new cursor. A second test passes one that has gone through finished(4) and request(3).

Take PageNotMadeYetWaitsAndShowsOnArrival. Today its M1 runs with complete_ false before reset() is even called, and it shows page 1; R3 then waits on page 1. In the second test the cursor stands on page 3 of 4 with generation finished before reset(). M1 must still show page 1 and R3 must still wait. If complete_ stayed true, R3 would probably be treated as beyond the end and answer true at once, which the step check would catch.

The second test asserts that current() is 3 before replaying, because otherwise it could pass without having used the cursor. I leave the earlier report without a waiting request, since the comment on reset() does not say what happens to one. SCOPED_TRACE stays inside the loop, so a failure is still labelled with its step, and the test name tells which kind of cursor was used.

@@ -51,18 +51,35 @@
 
 class PageCursorScenario : public ::testing::TestWithParam<Scenario> {};
 
-TEST_P(PageCursorScenario, ShowsTheExpectedPageAfterEveryStep)
+// Resets the cursor and replays the scenario on it, checking the result and the page after
+// every step.
+void replay(PageCursor& cursor, const Scenario& scenario)
 {
-    PageCursor cursor;
     // Every scenario starts from a reset cursor, so page 0 means nothing shown yet.
     cursor.reset();
     int index = 0;
-    for (const Step& step : GetParam().steps) {
+    for (const Step& step : scenario.steps) {
         // Labels any failure with the step's index, letter and argument, for example "step 1 R3".
         SCOPED_TRACE(testing::Message() << "step " << index++ << " " << step.op << step.arg);
         EXPECT_EQ(apply(cursor, step), step.shown);
         EXPECT_EQ(cursor.current(), step.current);
     }
+}
+
+TEST_P(PageCursorScenario, ShowsTheExpectedPageAfterEveryStep)
+{
+    PageCursor cursor;
+    replay(cursor, GetParam());
+}
+
+// A viewer may load another report, so a reset must leave nothing of the finished one behind.
+TEST_P(PageCursorScenario, ShowsTheSamePagesOnACursorUsedBefore)
+{
+    PageCursor cursor;
+    cursor.finished(4);
+    cursor.request(3);
+    ASSERT_EQ(cursor.current(), 3);
+    replay(cursor, GetParam());
 }
 
 // The lambda turns each scenario's name into the test's name, so names must be unique and hold
